The test code for the product folder's access list says several things twice. The owner check, the protected flag and the null check on the list are each worked out once for the verdict and again for the description of what was found. The rule for a single entry is buried in the loop, and both tests that check the list repeat the same steps to report it. Each fact and each step should be stated once, so that the verdict and its description cannot drift apart. The checks and the reported texts must stay as they are.

HasProductAccessList produces two results: the verdict in holds and a description in found. Both rest on the same three facts, namely whether the administrators own the folder, whether SE_DACL_PROTECTED is set in control, and how many entries dacl has. The present code derives each fact separately for each result, so EqualSid(owner, administrators.get()) appears twice, as do the flag test and the null check on dacl.

That duplication matters because found is what a person reads when the check fails. If someone changes the owner condition in holds and forgets the one inside the string, the test can fail while its text still says "owner administrators, protected, 3 entries". The two spellings already differ slightly: one says owner != nullptr and the other just owner. They mean the same, but a reader has to confirm that before trusting the message.

I therefore want the three facts as named constants: ownedByAdministrators, isProtected and count. The text and the verdict are then both built from those constants. With count defined as zero for a null dacl, the separate null check in holds is no longer needed, because the array of expected entries has three elements and zero never equals three. The loop is bounded by the same count and only runs while holds is true, so a null dacl is never passed to GetAce.

The second awkward spot is the loop body. It mixes fetching an entry with the rule that decides whether the entry is acceptable, and that rule is split between conditions on the header and a lambda that compares the account and the mask. I prefer to put the whole rule in a small function, Matches, which takes one ACCESS_ALLOWED_ACE and one Expected. Expected then has to move from the function body to namespace scope, with its name and members unchanged, so the array that uses it needs no change.

Moving the header conditions inside the any_of predicate does not alter the outcome. The type and flag tests do not depend on which expected item is being compared, so "the header is right and some item matches" equals "some item matches and the header is right". The type is still tested before SidStart and Mask are used, because the && chain keeps that order. The inheritance flags are still masked before they are compared, so other bits in AceFlags remain ignored as they are today.

Two example inputs show the equivalence. Take a folder owned by the administrators, with a protected list of two entries. Today holds is false because 2 is not 3, and found reads "owner administrators, protected, 2 entries". With the constants, count is 2, the verdict is false and the text is the same. Now take a folder with another owner, no protection and a null dacl: both forms give false and "owner another, not protected, 0 entries".

The third repetition is in the tests. Both ANewFolderIsBornWithTheProductsAccessList and AHeldFolderIsGivenTheProductsAccessList declare found, call HasProductAccessList, and pass the verdict to test::ExpectUnlessWineGap with found in parentheses after a sentence of their own. Only the sentence differs. A helper, ExpectProductAccessList, can take the folder and that sentence and append the parenthesised description itself. The opening parenthesis and the space before it move into the helper, so the complete text comes out character for character as before.

I considered going further and folding HasProductAccessList into that helper, which would also remove the output parameter. I decided against it because the function has an early exit for missing security information and must free the descriptor on its other path. Keeping a function that computes the answer apart from one that reports it leaves those paths simple. A class that owns the descriptor would also be more machinery than a single LocalFree call deserves.

Reporting through a helper could lose the line number of the failing test. Here that costs nothing new, since ExpectUnlessWineGap is already an ordinary function declared in the test support header, so a failure raised inside it is most likely attributed to that function rather than to the test. The sentence passed as what is what tells the two cases apart, and each test keeps its own. The Wine behaviour also stays the same, because the helper calls the same two-argument overload, which asks RunningOnWine itself.

No new test case is needed, because the two existing tests already exercise everything being rearranged. What they must still pin down is the owner, the protected flag, the entry count, and for each entry its type, inheritance flags, account and exact mask. The checks that come before the access list in both tests, on the results of CreateProtectedDirectory, HoldFolder and Protect, stay where they are. On Wine the access-list verdict is expected not to hold, so a run on real Windows is the one that truly confirms the matching rule.

@@ -32,6 +32,21 @@
     PSID sid_ = nullptr;
 };
 
+// An account the product's access list names, with the rights it has there.
+struct Expected {
+    PSID sid;
+    ACCESS_MASK rights;
+};
+
+// Whether the entry allows the expected account exactly its rights, inherited by folders and
+// files below.
+bool Matches(const ACCESS_ALLOWED_ACE& entry, const Expected& item) {
+    constexpr DWORD inherited = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    return entry.Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
+           (entry.Header.AceFlags & inherited) == inherited &&
+           EqualSid(const_cast<DWORD*>(&entry.SidStart), item.sid) && entry.Mask == item.rights;
+}
+
 // Whether the folder's access list is the product's: owned by the administrators, protected,
 // and allowing exactly the system and the administrators everything and users to read and
 // run, each inherited by folders and files below.
@@ -48,40 +63,36 @@
     const Group system(SECURITY_LOCAL_SYSTEM_RID, 0, 1);
     const Group administrators(SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 2);
     const Group users(SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 2);
-    struct Expected {
-        PSID sid;
-        ACCESS_MASK rights;
-    };
     const Expected expected[] = {{system.get(), FILE_ALL_ACCESS},
                                  {administrators.get(), FILE_ALL_ACCESS},
                                  {users.get(), FILE_GENERIC_READ | FILE_GENERIC_EXECUTE}};
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     GetSecurityDescriptorControl(descriptor, &control, &revision);
-    bool holds = owner != nullptr && EqualSid(owner, administrators.get()) &&
-                 (control & SE_DACL_PROTECTED) && dacl != nullptr &&
-                 dacl->AceCount == std::size(expected);
-    found =
-        "owner " +
-        std::string(owner && EqualSid(owner, administrators.get()) ? "administrators" : "another") +
-        (control & SE_DACL_PROTECTED ? ", protected" : ", not protected") + ", " +
-        std::to_string(dacl ? dacl->AceCount : 0) + " entries";
-    for (DWORD at = 0; holds && at < dacl->AceCount; ++at) {
+    const bool ownedByAdministrators = owner != nullptr && EqualSid(owner, administrators.get());
+    const bool isProtected = (control & SE_DACL_PROTECTED) != 0;
+    const DWORD count = dacl != nullptr ? dacl->AceCount : 0;
+    found = std::string("owner ") + (ownedByAdministrators ? "administrators" : "another") +
+            (isProtected ? ", protected" : ", not protected") + ", " + std::to_string(count) +
+            " entries";
+    bool holds = ownedByAdministrators && isProtected && count == std::size(expected);
+    for (DWORD at = 0; holds && at < count; ++at) {
         void* entry = nullptr;
         GetAce(dacl, at, &entry);
-        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-        const bool matches =
-            allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE &&
-            (allowed->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) ==
-                (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) &&
-            std::any_of(std::begin(expected), std::end(expected), [&](const Expected& item) {
-                return EqualSid(const_cast<DWORD*>(&allowed->SidStart), item.sid) &&
-                       allowed->Mask == item.rights;
-            });
-        holds = matches;
+        holds = std::any_of(std::begin(expected), std::end(expected), [&](const Expected& item) {
+            return Matches(*static_cast<const ACCESS_ALLOWED_ACE*>(entry), item);
+        });
     }
     LocalFree(descriptor);
     return holds;
+}
+
+// Expects the folder to have the product's access list, a known gap on Wine; what was found is
+// reported after the expectation.
+void ExpectProductAccessList(const std::string& folder, const std::string& what) {
+    std::string found;
+    const bool holds = HasProductAccessList(folder, found);
+    test::ExpectUnlessWineGap(holds, what + " (" + found + ")");
 }
 
 TEST(Win32ProtectFolder, ANewFolderIsBornWithTheProductsAccessList) {
@@ -91,9 +102,7 @@
 
     ASSERT_EQ(platform.CreateProtectedDirectory(folder), 0u);
     EXPECT_EQ(platform.CreateProtectedDirectory(folder), kErrorAlreadyExists);
-    std::string found;
-    const bool holds = HasProductAccessList(folder, found);
-    test::ExpectUnlessWineGap(holds, "the folder was born with the product's list (" + found + ")");
+    ExpectProductAccessList(folder, "the folder was born with the product's list");
 }
 
 TEST(Win32ProtectFolder, AHeldFolderIsGivenTheProductsAccessList) {
@@ -107,10 +116,7 @@
     ASSERT_TRUE(held) << error;
     EXPECT_TRUE(held->IsPlainFolder());
     ASSERT_EQ(held->Protect(), 0u);
-    std::string found;
-    const bool holds = HasProductAccessList(folder, found);
-    test::ExpectUnlessWineGap(holds,
-                              "the folder keeps the access list it was given (" + found + ")");
+    ExpectProductAccessList(folder, "the folder keeps the access list it was given");
 }
 
 TEST(Win32ProtectFolder, AMissingFolderCannotBeHeld) {
